When the user picks no handheld, the installer shows a single-button box and ends, so one mistaken cancel means starting the program again. Let the user choose again from that box. Dismissing it must still end the installer as it does today.

When `install` answers `handheld::kInstallNoHandheld`, the present code says "no handheld user was selected" on standard error, shows a warning through `ShowBox` and skips the remaining branches. `ShowBox` offers just `QMessageBox::Ok` and drops what `exec` returns, so the box can inform but cannot ask. Yet the library is loaded and the folder is known at that point, so a second call needs nothing new.

I give this result its own question with Retry and Ok, and repeat the call while the answer is `kInstallNoHandheld` and the user wants to try again. I prefer a separate helper to a button parameter on `ShowBox`, because its other uses are plain notices. A failed installation keeps its existing box: its cause probably has to be corrected first, whereas a missing selection is put right by choosing. The loop sits ahead of the result checks, so an answer from a later attempt goes through the same branches as one from the first.

Two details matter. Ok and Retry both have the accept role in Qt, so `QMessageBox` would find no escape button by itself and would ignore Escape and the window's close button. I therefore set Ok explicitly as the escape button, and also as the default, so that Return does not reopen the selection by accident. The entry also expects `flags` to be 0 on input and receives a pointer to it, so I reset it before each further call.

If the library answers 1 and then 0, the present code calls it once, shows the warning and ends. With the loop, pressing Retry leads to the second call, and its 0 reaches the branches for a queued installation. If it answers 1 and the user presses Ok, there is still one call, one warning and a return value of 0. A test should pin down both sequences, closing the box without a button, and `flags` being 0 on the second call.

@@ -33,6 +33,16 @@
   box.exec();
 }
 
+// Shows the warning about the missing handheld and tells whether the user wants to choose again. Ok is
+// also the escape button, as Qt finds none by itself here and would then refuse to close the box.
+bool AskToChooseAgain(QWidget* owner) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kNoHandheldTitle),
+                  ForDisplay(QString::fromLatin1(kNoHandheldText)), QMessageBox::Retry | QMessageBox::Ok, owner);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 int RunHandheldInstaller(const QStringList& arguments, const char* libraryFile) {
@@ -60,14 +70,18 @@
   QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr;
   int32_t flags = 0;
   void* owner = focus ? reinterpret_cast<void*>(focus->winId()) : nullptr;
-  const int32_t result = install(owner, &flags, folder.c_str());
+  int32_t result = install(owner, &flags, folder.c_str());
+  while (result == handheld::kInstallNoHandheld) {
+    Say("no handheld user was selected");
+    if (!AskToChooseAgain(focus)) return 0;
+    // The library expects 0 here on every call.
+    flags = 0;
+    result = install(owner, &flags, folder.c_str());
+  }
 
   // The result is judged before the switch, so a completion text appears only after the programs
   // were queued. Without a switch the Hotsync reminder is shown; an unknown one shows nothing.
-  if (result == handheld::kInstallNoHandheld) {
-    Say("no handheld user was selected");
-    ShowBox(QMessageBox::Warning, kNoHandheldTitle, kNoHandheldText, focus);
-  } else if (result != handheld::kInstallQueued) {
+  if (result != handheld::kInstallQueued) {
     const std::string line = "the installation failed (install library answered " + std::to_string(result) + ")";
     Say(line.c_str());
     ShowBox(QMessageBox::Critical, kFailedTitle, kFailedText, focus);
